The card readings that hand out cards in batches, or each with its own problem, are hardly tested. Batches are checked only for the service's book, two cards at a time and as copies. For single files and vdirs, only one card at a time and all cards at once are compared.

Please extend the address-book tests so that file, vdir and service stores must give the same cards in batches of different sizes, as copies and as views. Also check that a refused batch ends the reading, and that a changed card in a file costs only itself. A large export depends on these readings.

ContactStore offers several ways to read cards: cardData() for one contact, cardData() for a list, readCards() with a problem per contact, and two batch readings, readCardsInBatches() and readCardViewsInBatches(). The tests I am about to change compare the first two with each other or with the bytes of the source file. The batch reading appears in one of them, the test that counts how many cards the service is asked for again, where a local lambda reads two cards at a time.

That leaves a real gap. The base class has its own implementation of the batch readings, which asks readCards() for each batch, and EdsContactStore overrides them. An error in the position of a batch, in the last short batch or in the list of problems would go unnoticed for a file or a vdir, because those tests never ask for a batch. An export of a large selection probably goes through exactly these functions, so a wrong card there means a wrong exported file.

The lambda in the service test already has the right idea. It refuses a batch whose first position is not the number of cards collected so far, or which holds more than two cards, and the short result then fails the size comparison. I want the same check for other stores and other sizes, so I move it into a helper called readInBatches() and let the old test call that helper with size two. Copying the lambda into each test would repeat the same conditions several times, and the copies could drift apart.

The helper adds one condition to those two: a batch must have as many problems as cards. The interface describes both lists as parallel to the contacts, and the service test already indexes problems by contact. With that condition in place, a comparison of the collected problems with a list of empty strings, one per contact, establishes two things: every contact was answered, and none of them had a problem.

Views need some care. A card handed out by readCardViewsInBatches() may be a QByteArray over memory that the store keeps, and it is valid only while the owner of its batch is held. If the helper just appended such a card, it would keep a reference to memory that may be gone once the batch is destroyed. So it makes a deep copy from constData() and size() while the batch is still alive. It does this for ordinary copies as well, since one code path is simpler and the cost does not matter in a test.

The test that runs over the eds, vdir and file URIs is the natural place for the general rule. It already has the list from cardData() as its reference. I read the same contacts in batches of one, of five and of one more than the number of contacts, each time as copies and as views, and require the same list. The three sizes cover a batch per card, a size that need not divide the number of contacts, and a batch larger than the selection.

Take a store with twelve contacts and a batch size of five. If the store fills its batches, they start at positions 0, 5 and 10, and the last one holds two cards. Under the present lines of that test nobody asks for these batches, so a store that reported 0 as the first position of its second batch would pass. With the helper, the second batch is refused because five cards have been collected by then, and the comparison with twelve cards fails.

The interface also says that the reading stops when the receiver returns false. The helper relies on this only when something is already wrong, so it deserves a check of its own. A receiver that counts its calls and always returns false must be called exactly once. I do not pin how many batches a full reading takes, because the interface promises only an upper limit for the size of a batch.

The real-world file and vdir tests compare each card with the source bytes that the vCard reader found, and I keep that reference for the batches too. For the single files I use views in batches of three. For the vdir I use sizes two and seven. A vdir file may hold several cards, so a batch can begin or end inside a file, and that is where a store that groups its work by file would most likely go wrong.

The changed file is the case where readCards() differs from cardData(). After the rewrite, the first contact's place holds another person's card of the same length, and the second card is as it was. Today the test shows that cardData() for both contacts gives no list and an error containing "changed". With readCards(), and with batches of one and two, the result must be an empty card followed by cardFor(1), with "changed" in the first problem and an empty second problem. I check for that word and not the whole message, as the existing check does.

In the service test the order of the readings matters, because it counts fetched cards. I add the reading by views directly after the first reading and before the check that cardsFetched() is 0. The book has not changed at that point, so the views should come from the kept cards, and the existing count now covers them as well. I add no reading by views after the modification: the edited card would probably be fetched once more, and the later counts would then mean something else.

Nothing outside the tests has to change, and no existing comparison is removed or weakened. The only code that goes away is the body of the lambda, whose two conditions live on in the helper. One point to confirm when the tests run is the eds case in the general test. It reads batches from a store that has not listed the book itself, so that store probably fetches the cards from the service, and the result must still equal what cardData() gave.

@@ -63,6 +63,29 @@
     if (sorted)
         list.sort();
     return list;
+}
+
+// The cards of `contacts` read at most `batchSize` at a time, as copies or as views; a view is
+// copied while its batch, which holds the view's owner, is still there. A batch out of place, too
+// large or without a problem entry per card ends the reading: fewer cards than contacts come back.
+ContactStore::Cards readInBatches(const ContactStore &store, const QList<Contact> &contacts,
+                                  qsizetype batchSize, bool views = false)
+{
+    ContactStore::Cards all;
+    const auto take = [&](qsizetype first, ContactStore::Cards &&batch) {
+        if (first != all.cards.size() || batch.cards.size() > batchSize ||
+            batch.problems.size() != batch.cards.size())
+            return false;
+        for (const QByteArray &card : std::as_const(batch.cards))
+            all.cards.append(QByteArray(card.constData(), card.size()));
+        all.problems += batch.problems;
+        return true;
+    };
+    if (views)
+        store.readCardViewsInBatches(contacts, batchSize, take);
+    else
+        store.readCardsInBatches(contacts, batchSize, take);
+    return all;
 }
 
 struct Person
@@ -184,6 +207,23 @@
         QString error;
         const std::optional<QList<QByteArray>> cards = store->cardData(result.contacts, &error);
         QVERIFY2(cards, qPrintable(error));
+
+        // So they do in batches of any size, as copies and as views.
+        for (const qsizetype batchSize : {qsizetype(1), qsizetype(5), result.contacts.size() + 1}) {
+            for (const bool views : {false, true}) {
+                const ContactStore::Cards batched = readInBatches(*store, result.contacts, batchSize, views);
+                QCOMPARE(batched.problems, QStringList(result.contacts.size()));
+                QCOMPARE(batched.cards, *cards);
+            }
+        }
+        // Whoever refuses a batch gets no other.
+        int batches = 0;
+        store->readCardsInBatches(result.contacts, 5, [&](qsizetype, ContactStore::Cards &&) {
+            ++batches;
+            return false;
+        });
+        QCOMPARE(batches, 1);
+
         for (qsizetype i = 0; i < result.contacts.size(); ++i) {
             const Contact &contact = result.contacts[i];
             QCOMPARE(store->cardData(contact, &error), cards->at(i));
@@ -242,6 +282,10 @@
             QString error;
             QCOMPARE(store->cardData(contact, &error).toStdString(), whole.cards[std::size_t(i)].source);
         }
+        const ContactStore::Cards batched = readInBatches(*store, result.contacts, 3, true);
+        QCOMPARE(batched.problems, QStringList(result.contacts.size()));
+        for (qsizetype i = 0; i < batched.cards.size(); ++i)
+            QCOMPARE(batched.cards[i].toStdString(), whole.cards[std::size_t(i)].source);
     }
 
     // A real-world folder read as a vdir: every card of every file, the first named by its file,
@@ -275,6 +319,13 @@
         QVERIFY2(cards, qPrintable(error));
         for (qsizetype i = 0; i < cards->size(); ++i)
             QCOMPARE(cards->at(i).toStdString(), sources[std::size_t(i)]);
+        // Batches may begin and end between two cards of one file.
+        const auto store = ContactStore::open("vdir:" + folder);
+        for (const qsizetype batchSize : {2, 7}) {
+            const ContactStore::Cards batched = readInBatches(*store, result.contacts, batchSize);
+            QCOMPARE(batched.problems, QStringList(result.contacts.size()));
+            QCOMPARE(batched.cards, *cards);
+        }
     }
 
     void malformedCardsAreSkippedWithFileAndLine()
@@ -387,6 +438,15 @@
         error.clear();
         QVERIFY(!store->cardData(result.contacts, &error));
         QVERIFY2(error.contains("changed"), qPrintable(error));
+        // Where each card is read on its own, the refused one costs only itself.
+        for (const ContactStore::Cards &each :
+             {store->readCards(result.contacts), readInBatches(*store, result.contacts, 1),
+              readInBatches(*store, result.contacts, 2)}) {
+            QCOMPARE(each.cards, (QList<QByteArray>{QByteArray(), cardFor(1)}));
+            QCOMPARE(each.problems.size(), 2);
+            QVERIFY2(each.problems[0].contains("changed"), qPrintable(each.problems[0]));
+            QVERIFY2(each.problems[1].isEmpty(), qPrintable(each.problems[1]));
+        }
     }
 
     // Reading the book straight from its database and through the service give the same contacts
@@ -564,19 +624,10 @@
         QVERIFY2(store->enumerateContacts([&](Contact &&c) { contacts.append(std::move(c)); }, &error),
                  qPrintable(error));
         QVERIFY(contacts.size() >= 4);
-        const auto readAll = [&] {
-            ContactStore::Cards all;
-            store->readCardsInBatches(contacts, 2, [&](qsizetype first, ContactStore::Cards &&batch) {
-                if (first != all.cards.size() || batch.cards.size() > 2)
-                    return false;
-                all.cards += batch.cards;
-                all.problems += batch.problems;
-                return true;
-            });
-            return all;
-        };
+        const auto readAll = [&] { return readInBatches(*store, contacts, 2); };
         const ContactStore::Cards before = readAll();
         QCOMPARE(before.cards.size(), contacts.size());
+        QCOMPARE(readInBatches(*store, contacts, 2, true).cards, before.cards);
         QCOMPARE(store->cardsFetched(), 0); // the book is as it was read
 
         const qsizetype edited = std::distance(
